The window title tests do not cover a start with a routine file on the command line. On that path the routine opens during the load itself, so a wrong title would go unnoticed. Please check that the title then names the routine and its maximised calendar, keeps both when the terminology is updated, and falls back to the program's caption alone once the routine is closed.

The file's opening comment describes its subject as the title over the child windows' opening and closing, and says nothing of how the program was started. The test that ends the file finishes by checking what the title was while the new routine's wizard showed, then closes the window. None of that pins the title after a start that is given a routine. mdiMain::Load takes the command line, and the start-up opens the routine named there instead of showing the routine manager. The start-up window follows only after the main window's exposure, so the title is put together in a different order than when a user opens a routine in a running window.

I add a separate test for this, because Load runs once per main window and a start with a routine therefore needs its own mdiMain. Another step in an already started window could only call OpenThisRoutine, which is not the path in question. The fixture already makes Plan.vtr and closes it again, so its path in plan can go straight to Load and no further file is needed. SettleStartUp then runs what the start leaves to the event loop, including the routine's start-up window.

For the input plan, the expected title is the text of mdiMain.Caption, followed by " - Plan - [", the text of frmCalendar.Caption and "]". I take both captions from the strings database, so the test does not depend on their wording. The calendar is probably the start-up window of a routine with untouched preferences, which is how the fixture should leave Plan.vtr. Next I call UpdateTerminology on the window, because the shell's version of it also renews the title. The same text must come back, with the calendar still in brackets. After CloseRoutine the title must be the text of mdiMain.Caption and nothing more: with no import file open, no child window should remain to be named.

Two details need care. A refused opening would also give a wrong title, and the mismatch alone would not say why, so I assert IsOpen before the first comparison and assert that it is false after the closing. Child windows are deleted when they are closed, probably through deleteLater, so before the last comparison I process events, deliver the pending DeferredDelete events and process events once more. Without that, the check could run while a closed window still exists.

The opening comment has to change too, since the file now also covers how the program starts. The program itself needs no change: these checks state what the headers of the shell and the start-up already promise. What they pin down is that the routine's name reaches the title when it comes from the command line, that a renewed title keeps the maximised window's name, and that neither name outlives the routine.

@@ -1,4 +1,5 @@
-// The main window's title over the child windows' opening and closing: it
+// The main window's title over the program's start, with a routine or
+// without one, and over the child windows' opening and closing: it
 // names the routine open now and, in brackets, only a child window that is
 // shown maximised, never one that was hidden or closed, nor one of a
 // routine closed before.
@@ -149,3 +150,33 @@
     EXPECT_EQ(wizard.titles.front().toStdString(), next.toStdString());
     window.close();
 }
+
+// The routine of the command line opens within the load, its start-up
+// window only after the main window's exposure: the title names both.
+TEST_F(WindowTitle, NamesTheRoutineOfTheCommandLineUntilItIsClosed)
+{
+    const QString program = uitest::text("mdiMain.Caption");
+    const QString calendar = uitest::text("frmCalendar.Caption");
+    const QString opened = program + QStringLiteral(" - Plan - [%1]").arg(calendar);
+
+    mdiMain window;
+    window.resize(1280, 800);
+    ASSERT_EQ(mdiMain::StartOutcome::Started, window.Load(plan));
+    SettleStartUp();
+    ASSERT_TRUE(cRoutine::instance().IsOpen());
+    EXPECT_EQ(window.windowTitle().toStdString(), opened.toStdString());
+
+    // The terms' update writes the title anew: the calendar stays named.
+    window.UpdateTerminology();
+    QApplication::processEvents();
+    EXPECT_EQ(window.windowTitle().toStdString(), opened.toStdString());
+
+    // Closed, with no import file open: neither the routine nor a window.
+    cRoutine::instance().CloseRoutine();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_FALSE(cRoutine::instance().IsOpen());
+    EXPECT_EQ(window.windowTitle().toStdString(), program.toStdString());
+    window.close();
+}
